The input rows that browse for a file take one only through the file chooser. A file dragged from a file manager onto such a row is either refused or ends up as raw text in the field, depending on what the drag offers. Dropping a single local file that fits the row's browse filter should count as choosing it: its path fills the field, and a form set to accept on browse submits it at once and then shows the earlier text again. Other drags, and rows without a browse filter, should behave as they do today.

A row made by `AddField` gets its picture, its text and the Return setting, and nothing in that setup concerns drag and drop. The way in for a file is `OpenFile`, which asks `GPresenter` for a path using the field's `BrowseTitle()` and `BrowseFilter()`. What happens to a dragged file is therefore left to whatever `GtextInput` contains, which is probably a plain `QLineEdit`.

A `QLineEdit` treats every drag as text. It accepts the drag when the source offers plain text and refuses it otherwise. A file manager that offers only a list of URLs is turned away, while one that also offers text gets that text, often a `file://` URL, inserted into whatever the field already holds. Neither result is a usable path, and neither passes through the `acceptOnBrowse` branch, so a form meant to submit a chosen file does nothing with it.

The behaviour I want already exists in the second half of `OpenFile`. Without `acceptOnBrowse` the path is simply set. With it, the previous text is remembered, the path is set, `on_buttonBox_accepted()` runs and the previous text comes back. A dropped file should go through exactly those steps, so I move them into a free function, `TakeFile`, that both routes call. It needs only the form's public slot, and the flag is passed in by the members that can read it, so the class declaration stays as it is.

To see the drag I use an event filter object, `FileDropFilter`, created in `AddField` with the input as its parent. Overriding the drag handlers on the form would not be enough, because the line edit is the innermost drop target and may accept the text before the form is asked. The filter therefore watches both the input and the line edits inside it. It also turns on `acceptDrops` for the input, so that a drop on its frame or its button counts as well.

Not every row is a file row. Some have a button that clears the field, and one of the account forms has password rows. The sign I rely on is a non-empty `BrowseFilter()`. I read it when the drag arrives and not in `AddField`, because `SetBrowseFilter` can only be called on the pointer that `AddField` returns, which means after the row exists. Rows that open a directory may also carry a filter, which still has to be checked, but a dragged folder fails the `isFile()` test and so falls through to the present behaviour.

The dropped file should satisfy the same filter as the chooser, otherwise a form that expects images would receive any document. A file-dialog filter looks like `Images (*.png *.jpg);;Icons (*.ico)`, so `FitsFilter` splits it at `;;`, takes what stands between the brackets and gives it to `QDir::match`. That function handles several patterns separated by spaces and ignores case. A part without brackets is used as a pattern itself, which covers a bare `*.png` if `ComposeFilter` ever produces one.

Take a row whose text is `old` and whose filter is `Images (*.png *.jpg)`, and drop `/tmp/cat.PNG` on it. Under the present lines the field either keeps `old` because the drag is refused, or gets something like `file:///tmp/cat.PNG` inserted next to `old`. Under the new lines the bracketed part is `*.png *.jpg`, the name matches despite its capitals, and the field holds `/tmp/cat.PNG`. If `acceptOnBrowse` is set, `on_buttonBox_accepted()` runs while the field holds that path, and afterwards the field shows `old` again.

If `/tmp/notes.txt` is dropped on the same row, no pattern matches, `DraggedFile` returns an empty string and the filter passes the event on. The line edit then treats it as it does now. The same holds for two files dropped together, for a remote URL and for ordinary selected text. I prefer passing these on to refusing them, because dragging text into a field is a legitimate habit that this feature has no reason to take away.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the file. The form only wants the path, so the filter sets `Qt::CopyAction` explicitly before accepting, and `DraggedFile` turns away a drag that does not allow copying. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor the user sees while dragging matches what the release will do.

Timing matters too. With `acceptOnBrowse`, taking the file emits the form's acceptance, and whoever receives it may open a modal box or close the window. Doing that inside the drop event would keep the source application waiting and could destroy the filter while it is still running. The filter therefore answers the drop first and hands the path over through a zero-length `QTimer::singleShot`. The input is the timer's context object, so if the row is destroyed in between, nothing is called.

For the chooser route the results stay the same. A cancelled chooser still returns an empty path and changes nothing, and a chosen path goes through the same statements in the same order as before, only inside `TakeFile`. The flag is still read when the file arrives, so calling `SetAcceptOnBrowse` after the rows are added works for both routes. The image form in the glyph selection, which presses its first row's button in code, needs no change.

The includes grow by the Qt headers for the drop event, file info, line edit, MIME data, timer and URL, plus `functional` for the callback. The comment at the top of the file describes what browsing does, so it gains a sentence about drops. I leave the `GtextInput` interface alone: that widget hands the meaning of its button to its owner, and what a dropped file means belongs to the owner in the same way.

A test should send a `DragEnter` followed by a `Drop` with a temporary `.png` file to a row with a matching filter, let the event loop run once and expect the plain path in the field. A second case with `SetAcceptOnBrowse(true)` should expect one `UserAccepted` carrying the path and the old text back in the field. It is also worth pinning down that a file with another extension, a pair of files and a row without a browse filter never reach `TakeFile`, and that the drop action is a copy even when a move is proposed.

@@ -3,7 +3,8 @@
  * A field sits either beside its label or on the row below it, spanning both columns, and it may
  * be a password input. Values packs the inputs' texts in row order, so label-only rows leave no
  * gaps before the padding. Browsing uses each field's own title and filter, and with
- * acceptOnBrowse a chosen file submits the form at once.
+ * acceptOnBrowse a chosen file submits the form at once. A single file dropped on a field counts
+ * as chosen there when it fits the field's browse filter.
  */
 #include "ginputwidget.h"
 #include "ui_ginputwidget.h"
@@ -12,7 +13,103 @@
 #include "gpresenter.h"
 #include "gtextinput.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Whether a file-dialog filter such as "Images (*.png *.jpg);;Icons (*.ico)" lets the name
+// through. A part without brackets is taken as a pattern itself.
+bool FitsFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        const QString inner = part.section(QLatin1Char('('), -1);
+        if (QDir::match(inner.section(QLatin1Char(')'), 0, 0), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file being dragged if the field browses for such files, else empty.
+QString DraggedFile(const GtextInput *field, const QDropEvent *event)
+{
+    const QString filter = field->BrowseFilter();
+    if (filter.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && FitsFilter(filter, file.fileName()) ? file.filePath() : QString();
+}
+
+// Puts a chosen or dropped file in the field; with submit the form is accepted with it at once.
+void TakeFile(gInputWidget *form, GtextInput *field, const QString &path, bool submit)
+{
+    if (!submit) {
+        field->setText(path);
+        return;
+    }
+    // text() returns a heap string, which the scoped pointer frees.
+    QScopedPointer<QString> previous(field->text());
+    field->setText(path);
+    form->on_buttonBox_accepted();
+    // Restored so the field shows its earlier value once the file has been submitted.
+    field->setText(*previous);
+}
+
+// Hands files dropped on a field to onFile. Other drags pass on to the field untouched.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(GtextInput *input, const std::function<void(const QString &)> &callback)
+        : QObject(input)
+        , field(input)
+        , onFile(callback)
+    {
+        // The line edit inside would take the drag as text, so it is watched as well.
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        const QList<QLineEdit *> edits = field->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(field, drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, as submitting may open a box or close the form while the source still waits.
+        if (type == QEvent::Drop) {
+            const std::function<void(const QString &)> deliver = onFile;
+            QTimer::singleShot(0, field, [deliver, path]() { deliver(path); });
+        }
+        return true;
+    }
+
+private:
+    GtextInput *field;
+    std::function<void(const QString &)> onFile;
+};
+
+} // namespace
 
 gInputWidget::gInputWidget(QWidget *parent)
     : GWidget(parent)
@@ -44,6 +141,10 @@
     // The rows' buttons clear or browse: Return must neither run that nor reach a default
     // button of the window the form sits in.
     input->SetReturnPressesButton(false);
+    // Owned by the input. The browse filter is read on each drag, as it is set after this call.
+    new FileDropFilter(input, [this, input](const QString &path) {
+        TakeFile(this, input, path, acceptOnBrowse);
+    });
     // Below: the label takes row and the input takes row+1 across both columns, so the next field
     // starts at row+2.
     if (below)
@@ -119,18 +220,8 @@
         return;
     const QString path = GPresenter::Instance()->OpenFileName(
         this, field->BrowseTitle(), InputRows::StartDirectory(data), field->BrowseFilter());
-    if (path.isEmpty())
-        return;
-    if (!acceptOnBrowse) {
-        field->setText(path);
-        return;
-    }
-    // text() returns a heap string, which the scoped pointer frees.
-    QScopedPointer<QString> previous(field->text());
-    field->setText(path);
-    on_buttonBox_accepted();
-    // Restored so the field shows its earlier value once the chosen file has been submitted.
-    field->setText(*previous);
+    if (!path.isEmpty())
+        TakeFile(this, field, path, acceptOnBrowse);
 }
 
 void gInputWidget::HandleAction(const Action &) {}
